When one of the keyboard tests for the dialogs fails, the output often does not say which widget is to blame. The check that Enter elsewhere presses no button only gives a click count. The minimum of 20 pressed buttons fails with a bare total. The bank dialog part types into whatever has the focus without checking what that is. We want these failures to name the button or the focused widget, to list the buttons per dialog, and to show any message that appeared, so that a failure can be understood from the test log alone.

The three tests drive real dialogs, so a failure usually comes from a moved focus, a changed tab order or a button that became a default. In each case the first question is which widget was involved. The present checks compare counts and flags, and most of them leave that question open, so someone has to add prints and run the test again.

The weakest spot is the loop at the end of EnterElsewherePressesNoButton. It walks the spies and expects s->count() to be 0, but a spy carries no name, and the vector from buttons(d) is gone by then. If Return on br_racuna triggers BitBtn1, the log says that s->count() is 1 where 0 is expected, and the reader cannot tell which button it was. I keep the vector as reached and index it together with spies, so the same failure adds the class, the object name and the text of the button, followed by the focused widget. For BitBtn1 that is probably QPushButton 'BitBtn1' "OK" was pressed.

The two checks after that loop have the same gap. d.isVisible() turning false does not say how the dialog ended, so I add d.result(), which separates an accepted dialog from a rejected one. ui.shown.empty() turning false hides what the person would have seen. ScriptedUi already offers texts(), which returns the text of every recorded entry when called without a kind, so joining those is enough.

In EnterOnAFocusedButtonPressesIt the trace already names the form and the button, but ASSERT_TRUE(b->hasFocus()) does not say where the focus went instead. The final EXPECT_GE(pressed, 20) is harder to read. If pressed ends at 18, the log gives 18 against 20 and nothing else, although the cause may be a disabled button that the loop skips silently, or a button that the keyboard does not reach and that buttons() therefore leaves out. I collect a tally with one line per form: the number of buttons found and a description of each one skipped as disabled. With the same 18, a line such as TAddBanke: 2 buttons stands beside the others, and a skipped button appears by name on the line of its form.

The bank dialog part passes QApplication::focusWidget() straight to QTest::keyClicks. If nothing has the focus, that pointer is null and Qt probably stops the whole run inside the test library, without naming the dialog. If the wrong field has the focus, the failure only surfaces later in the values of d.bank(). I assert that the focus is on d.naziv before the first typing and on d.br_racuna before the second. Both follow from what the test already expects: the first typed text must come back as naziv and the second as brRn, so the typing has to land in those two fields today. I do not assert the field between the two Return presses, because the existing checks only show that mesto keeps its value, and the tab order itself still has to be checked in the dialog.

The descriptions need one common form, so I put two small functions beside buttons() in the anonymous namespace. The alternative is to build the strings at each check, as the present SCOPED_TRACE does, but then the null case would have to be handled wherever the focus is reported. describe() handles it once and returns "no widget". It adds the text only for a QAbstractButton, since the text of a line edit or a combo is its content and not a label, and the class name helps when an object name is empty.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so focusNow() and texts() do not run otherwise. Only the trace and the tally are built every time, and the trace is built every time already. The button description is taken before the dialog opens, which is also when the present trace reads the name and the text.

No existing expectation becomes weaker: the counts, the minimum of 20 and the order of key presses stay as they are. The two focus assertions for the bank dialog are the only new conditions. They also pin down that the first field has the focus on opening and that two Return presses lead to the account number.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// A widget as a failed check names it: its class, its object name and, for a button, its text.
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        out += " \"" + b->text().toStdString() + "\"";
+    return out;
+}
+
+// The widget that has the focus, for the message of a failed check.
+std::string focusNow() {
+    return "the focus is on " + describe(QApplication::focusWidget());
+}
+
 struct Form {
     const char* name;
     std::function<std::unique_ptr<QDialog>(ScriptedUi&)> make;
@@ -74,28 +89,33 @@
 
 TEST(FormKeys, EnterOnAFocusedButtonPressesIt) {
     int pressed = 0;
+    // One line per dialog: how many buttons the keyboard reaches, and those skipped as disabled.
+    std::string tally;
     for (const Form& form : forms) {
         ScriptedUi probeUi;
         const size_t count = buttons(*form.make(probeUi)).size();
         ASSERT_GT(count, 0u) << form.name;
+        tally += "\n" + std::string(form.name) + ": " + std::to_string(count) + " buttons";
         for (size_t i = 0; i < count; ++i) {
             ScriptedUi ui;
             std::unique_ptr<QDialog> d = form.make(ui);
             QAbstractButton* b = buttons(*d)[i];
-            SCOPED_TRACE(std::string(form.name) + " " + b->objectName().toStdString() + " " +
-                         b->text().toStdString());
-            if (!b->isEnabled())
+            const std::string button = describe(b);
+            SCOPED_TRACE(std::string(form.name) + ": " + button);
+            if (!b->isEnabled()) {
+                tally += ", disabled " + button;
                 continue;
+            }
             open(*d);
             QSignalSpy clicked(b, &QAbstractButton::clicked);
             b->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(b->hasFocus());
+            ASSERT_TRUE(b->hasFocus()) << focusNow();
             QTest::keyClick(b, i % 2 ? Qt::Key_Enter : Qt::Key_Return);
             EXPECT_EQ(clicked.count(), 1);
             pressed += clicked.count();
         }
     }
-    EXPECT_GE(pressed, 20);
+    EXPECT_GE(pressed, 20) << "buttons by dialog:" << tally;
 }
 
 TEST(FormKeys, EnterElsewherePressesNoButton) {
@@ -105,17 +125,18 @@
     dialogs::TAddFirme d(ui);
     d.setAccounts({{"160-1-1", "205-2-2"}, 0});
     open(d);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractButton* b : buttons(d))
+    const std::vector<QAbstractButton*> reached = buttons(d);
+    std::vector<std::unique_ptr<QSignalSpy>> spies; // one per button of reached, in its order
+    for (QAbstractButton* b : reached)
         spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
     d.BitBtn2->setFocus(Qt::TabFocusReason);
     d.BitBtn1->setFocus(Qt::TabFocusReason);
     d.br_racuna->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.br_racuna, Qt::Key_Return);
-    for (const auto& s : spies)
-        EXPECT_EQ(s->count(), 0);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(ui.shown.empty());
+    for (size_t i = 0; i < spies.size(); ++i)
+        EXPECT_EQ(spies[i]->count(), 0) << describe(reached[i]) << " was pressed; " << focusNow();
+    EXPECT_TRUE(d.isVisible()) << "closed with result " << d.result();
+    EXPECT_TRUE(ui.shown.empty()) << "shown: " << ui.texts().join(" | ").toStdString();
 }
 
 TEST(FormKeys, AFieldShowsItsTextSelectedWhenTheKeyboardReachesIt) {
@@ -142,9 +163,11 @@
         dialogs::TAddBanke d(ui);
         d.setBank({3, "Banka", "Beograd", "908-1-1"});
         open(d);
+        ASSERT_EQ(QApplication::focusWidget(), d.naziv) << focusNow();
         QTest::keyClicks(QApplication::focusWidget(), "Intesa");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), d.br_racuna) << focusNow();
         QTest::keyClicks(QApplication::focusWidget(), "908-2-2");
         EXPECT_EQ(d.bank().naziv, "Intesa");
         EXPECT_EQ(d.bank().mesto, "Beograd");
